When an internal check fails while an object's definition record is being made, header list 4 can keep a half-filled record: it has a number, but its size, type code, flags and name stay zero. The object also counts as written, so a later call passes over it silently. We want a failed check to leave no record in the list and to leave the object still due, so that a later call does not hide the problem. Records that succeed must keep the same bytes, and an overlong name must still be reported once.

`GenILDB` currently mixes two kinds of work. It obtains the space for the record, from `wHeaderBuf.lists[4].Append` or from a local vector, and then works out the field values while it stores them. Some of those values come from calls that can fail. The bit-field branch runs `FE_ASSERT(type->IsIntegral())`, the other branch calls `type->Size()`, which may have to lay the type out first, and both branches can call `ILDataType`. By that time the record already exists in the list.

A failed `FE_ASSERT` throws and abandons the current expression, but nothing here takes the reserved space back. Take an object with number 12 whose variable is a bit-field with `bitWidth` 3 and whose type is wrongly a pointer. Today `Append` reserves the record, bytes 4 to 7 receive 12, and then the assertion throws. The list keeps a record that claims to define object 12, with zeros from byte 8 onwards: no extent, no data type code, no flags and a name length of 0. Whoever reads the header later cannot tell it from a real definition.

The second half of the problem is the mark. `ildb->SetEmitted()` runs before the name check and so before all the field work. After the failure above, object 12 counts as written, and the next call for it returns at once. The first failure is loud, but the following ones are silent. The earlier check `FE_ASSERT(!type->IsMemPtrType())` behaves differently, because it stands before the mark and leaves the object due. I want the later checks to behave in the same way.

The cure is a matter of order: first work out whatever can fail, then mark the object, then reserve and store. I put the type-dependent values into a small struct, `ObjectTypeFields`, filled by `workOutTypeFields`. It carries the four bytes at offset 8, the flags at offset 24 and the code at offset 28. `GenILDB` calls it after the name check and before any space is obtained, so a throw from inside it leaves the list untouched.

One alternative is suggested by the code itself: fill the local buffer for both routes and copy it into the list at the end. That would also keep partial records out, but each listed record would then need a temporary vector and a second copy of its name, which may be up to 32000 characters long. It would also have to take care over the header bytes, because `Append` writes them itself while the direct route stores them by hand. Removing a reserved record after a failure is worse still, since I would need an undo operation that the list does not appear to offer.

The flags cannot fail, since they only test members of the object and `type->IsArray()`. I still move them into the same function, because then nothing after the reservation consults the type at all. The rule becomes easy to state and to keep: once the space is reserved, values are only stored. A later maintainer who needs another value from the type has an obvious place for it. The remaining fields, such as the owner's number and `subOffset`, are plain member reads, so they can stay where they are.

The mark needs some care because of overlong names. The present comment explains that marking comes first so that such a name is reported once and not on every later call. That must remain true, so the failing branch of `ILNameFits` now sets the mark itself before it returns. For a name of 32001 characters, the first call reports it and writes nothing, and the second call finds the object marked and returns, exactly as today. The name check also stays ahead of the type work, so an object with both faults still gets the name message and not an assertion.

The bit-field extent deserves a close look, because two 16-bit stores become one 32-bit store. `PutRecord32` writes the low byte first, so the bit offset belongs in the low half and the width in the high half. With `bitOffset` 5 and `bitWidth` 3, the present code writes 05 00 at offset 8 and 03 00 at offset 10. The new value is 0x00030005, which is stored as 05 00 03 00, the same four bytes. I mask the offset with 0xFFFF because `bitOffset` is signed and starts at -1. Without the mask, an unset offset would overwrite the width, whereas the present store writes FF FF and leaves the width alone.

For ordinary objects the values are the same as well. A const and volatile array still gets 0x4000000, 0x8000000 and 0x1000000 combined, that is 0xD000000, and its extent is still `type->Size()`. The calls also keep their relative order: the size first, then the data type code, then the array test. Laying out a type probably writes nothing to list 4 itself. If it did, such a record would now come before the object's own, and that is worth checking once.

A caller can notice one difference. After a failed check inside the field work, `Emitted()` is false where it used to be true, so a repeated call fails again instead of returning quietly. I consider that the honest result, since no definition exists. The direct route gains the same behaviour: its local buffer was always discarded on a throw, but the object kept its mark.

Tests should pin the failure first. An object with a number, a bit-field variable of positive width and a pointer type should make `GenILDB` throw, the bytes of list 4 should be the same before and after, and `Emitted()` should be false. If the type is then corrected, a second call should write one complete record. That last step shows that both halves of the problem are gone.

Beyond that, a test should compare the bytes of a signed bit-field at offset 5 with width 3, expecting 05 00 03 00 at offset 8 and code 7 at offset 28, and the bytes of a plain const array. An overlong name should produce one message over two calls and no record. The comment at the top that describes how `GenILDB` proceeds also has to state the new order, because it currently goes straight from skipping to filling.

@@ -17,9 +17,10 @@
 namespace {
 
 // Writes the definition record of an alias object: 32 fixed bytes followed by the name. `GenILDB`
-// skips objects that have no number or were written before, then fills the record either in header
-// list 4 or, for blocks of inline functions, in a local buffer that goes straight to the header
-// stream. It also raises `highestObject`, which the header's definition records report at the end.
+// skips objects that have no number or were written before, works out the fields that depend on the
+// type, and only then fills the record, either in header list 4 or, for blocks of inline functions,
+// in a local buffer that goes straight to the header stream. It also raises `highestObject`, which
+// the header's definition records report at the end.
 constexpr uint8_t kDefinitionOp = 34;
 constexpr uint8_t kObjectFormat = 32;
 
@@ -36,6 +37,44 @@
         return false;
     FuncName* f = ILScopeFunction(scope);
     return f && (f->kind & SK_Inline);
+}
+
+// The fields that depend on the object's type. Working them out may lay the type out and may fail a
+// check, so it is done before any space for the record is reserved.
+struct ObjectTypeFields {
+    uint32_t extent = 0; // bytes 8 to 11
+    uint32_t flags = 0;  // bytes 24 to 27
+    uint8_t code = 0;    // byte 28
+};
+
+ObjectTypeFields workOutTypeFields(const ILObject* o, Type* type)
+{
+    ObjectTypeFields f;
+    const VarName* v = o->var;
+    // For a bit-field, the extent holds bit offset (low half) and width (high half) instead of the
+    // size in bytes; code 7 or 8 marks this and tells signed from unsigned.
+    if (v && (v->kind & SK_Bitfield) && v->bitWidth > 0) {
+        FE_ASSERT(type->IsIntegral());
+        f.extent = (static_cast<uint32_t>(v->bitOffset) & 0xFFFF) |
+                   (static_cast<uint32_t>(v->bitWidth) << 16);
+        bool isSigned = type->IsEnumType() ? (type->kind & T_Signed) != 0 : ILDataType(type) == 5;
+        f.code = isSigned ? 7 : 8;
+    } else {
+        f.extent = static_cast<uint32_t>(type->Size());
+        f.code = ILDataType(type);
+    }
+    // The flags are independent bits: an object both const and volatile has 0xC000000.
+    if (o->isConst)
+        f.flags |= 0x4000000;
+    if (o->isVolatile)
+        f.flags |= 0x8000000;
+    if (o->addressTaken)
+        f.flags |= 0x10000000;
+    if (type->IsArray())
+        f.flags |= 0x1000000;
+    if (o->declFlag)
+        f.flags |= 0x80000000;
+    return f;
 }
 
 } // namespace
@@ -61,17 +100,22 @@
     if (type->IsWcharT())
         type = BaseTypeForWcharT();
     FE_ASSERT(!type->IsMemPtrType());
-    // Marked before the name is checked, so a name that is too long is reported once and not on
-    // every later call.
+    size_t length = ildb->name ? std::strlen(ildb->name) : 0;
+    if (!ILNameFits(length)) {
+        // Marked although nothing is written, so a name that is too long is reported once and not
+        // on every later call.
+        ildb->SetEmitted();
+        return;
+    }
+    // A check that fails in here leaves neither a half-filled record nor a mark.
+    const ObjectTypeFields fields = workOutTypeFields(ildb, type);
     ildb->SetEmitted();
-    size_t length = ildb->name ? std::strlen(ildb->name) : 0;
-    if (!ILNameFits(length))
-        return;
     uint32_t size = static_cast<uint32_t>(32 + length);
     bool direct = writtenDirectly(ildb);
     // The vector starts out zeroed, like the space from the list, so both routes give the same
     // bytes where nothing is stored.
     std::vector<uint8_t> local(direct ? size : 0);
+    // Once the space is reserved, values are only stored, so a record in the list is complete.
     uint8_t* r = direct ? local.data() : wHeaderBuf.lists[4].Append(kDefinitionOp, size, kObjectFormat);
     if (direct) {
         PutRecord16(r, 0, size);
@@ -79,37 +123,14 @@
         r[3] = kObjectFormat;
     }
     PutRecord32(r, 4, static_cast<uint32_t>(ildb->number));
-    VarName* v = ildb->var;
-    // For a bit-field, bytes 8 to 11 hold bit offset and width instead of the size in bytes; code
-    // 7 or 8 in byte 28 marks this and tells signed from unsigned.
-    if (v && (v->kind & SK_Bitfield) && v->bitWidth > 0) {
-        FE_ASSERT(type->IsIntegral());
-        PutRecord16(r, 8, static_cast<uint32_t>(v->bitOffset));
-        PutRecord16(r, 10, static_cast<uint32_t>(v->bitWidth));
-        bool isSigned = type->IsEnumType() ? (type->kind & T_Signed) != 0 : ILDataType(type) == 5;
-        r[28] = isSigned ? 7 : 8;
-    } else {
-        PutRecord32(r, 8, static_cast<uint32_t>(type->Size()));
-        r[28] = ILDataType(type);
-    }
+    PutRecord32(r, 8, fields.extent);
+    r[28] = fields.code;
     // The owner appears by number, with 0 for none, so it needs its number before this record is
     // made.
     PutRecord32(r, 12, ildb->wc_owner ? static_cast<uint32_t>(ildb->wc_owner->number) : 0);
     PutRecord32(r, 16, static_cast<uint32_t>(ildb->subOffset));
     PutRecord32(r, 20, static_cast<uint32_t>(ildb->aliasSet));
-    // The flags are independent bits: an object both const and volatile has 0xC000000.
-    uint32_t flags = 0;
-    if (ildb->isConst)
-        flags |= 0x4000000;
-    if (ildb->isVolatile)
-        flags |= 0x8000000;
-    if (ildb->addressTaken)
-        flags |= 0x10000000;
-    if (type->IsArray())
-        flags |= 0x1000000;
-    if (ildb->declFlag)
-        flags |= 0x80000000;
-    PutRecord32(r, 24, flags);
+    PutRecord32(r, 24, fields.flags);
     PutRecord16(r, 30, static_cast<uint32_t>(length));
     if (length)
         std::memcpy(r + 32, ildb->name, length);
